When a mail-retrieval server refuses a log-in, the response code in its reply decides what happens only after PASS and APOP, and only for [IN-USE] and [SYS/TEMP] in capitals. The same codes after USER or during the AUTH token exchange count as a wrong password, as do [LOGIN-DELAY], [SYS/PERM] and lower-case spellings. The user may then be asked for a password that is correct. Please treat refusals alike at these steps, whatever the case of the code: passing conditions, including [LOGIN-DELAY], are retried later, and [SYS/PERM] gives up with the server's message. Sub-codes should count as their parent code.

Three handlers deal with an error reply to a log-in step, and they do not agree. OnWaitingForUserAck and OnWaitingForAuthData call FailLogin for any reply that StateMachineInput::IsServerError accepts. OnWaitingForPassAck first looks at the text and calls FailOnInput when it starts with "-ERR [IN-USE]" or "-ERR [SYS/TEMP]". So the same sentence from the server means a busy mailbox after PASS and a wrong password after USER or during the token exchange.

The difference matters because of what FailLogin stands for. It tells the rest of the program that the server rejected the credentials: the log-in is retried only if the user is asked for the password again, and a stored password that was refused ends the task. FailOnInput fails with the input's error text instead, and the comment in OnWaitingForPassAck says that such a log-in is tried again later. If a passing server fault goes down the first path, the user is asked about a password that was never wrong, or the job stops without need.

The test in OnWaitingForPassAck is also narrow in itself. It uses rfind with position 0, which is an exact prefix comparison, so capitals are required. RFC 2449 makes response codes case-insensitive, so a server may send "[in-use]" and mean the same thing. The closing bracket is part of the compared text as well, so a code with a further level after "SYS/TEMP" does not match either, although the slash in these codes separates levels of a hierarchy.

Two standard codes are missing from the comparison altogether. LOGIN-DELAY, also from RFC 2449, says that the user logged in too recently and has to wait. That is a passing condition just like IN-USE. SYS/PERM, from RFC 3206, says that the server has a fault that is unlikely to go away without somebody mending it. Neither says anything about the password, yet both reach FailLogin today.

SYS/PERM needs an outcome of its own. Retrying later is pointless, because the next attempt probably meets the same fault, and asking for the password is misleading. The machine already has Fail with a fatal argument, which gives up without retrying. I call it with fatal true, quiet false and input->errorText, so the user reads the server's own reply as the reason. For an error reply that text is already filled in when the line is classified, so no new message number is needed.

The simplest alternative is to copy the two rfind tests into the other two handlers and extend them. That would give three lists of strings to keep in step, and the present disagreement shows how easily such copies drift apart. I prefer one table, kRefusalCodes, that pairs each code with a RefusalKind, and one function, RefuseLogin, that all three handlers call. A later code then takes one row in the table, and no handler changes.

RefuseLogin cannot become a member of PopStateMachine without touching the class declaration, and it has no need to be one. GetResponseText, FailOnInput, Fail and FailLogin are all public in StateMachine, so a free function in the popsession namespace that takes the machine by reference is enough. It sits next to StartsNoCase, which ResponseCode uses for the "-ERR [" prefix. That helper converts the characters of the line to capitals and compares them with a word given in capitals, so the punctuation passes through unchanged.

Take the reply "-ERR [in-use] mailbox locked" to PASS. It carries no status code, so GetResponseText should return the whole line, as the present comparison already assumes. Today both rfind calls return npos, because "in-use" differs from "IN-USE", and FailLogin runs. With the new lines the opening bracket is found at index 5 and the closing one at index 12. ResponseCode therefore takes the six characters from index 6 and returns "IN-USE". The table gives REFUSAL_LATER and FailOnInput runs.

Take "-ERR [SYS/TEMP/DISK] try later" as the reply to USER. Today OnWaitingForUserAck does not read the text at all and calls FailLogin. After PASS the outcome is the same, because the prefix test expects a closing bracket where the line has a slash. With the new lines ResponseCode returns "SYS/TEMP/DISK", which has no row. ClassifyRefusal cuts it at the last slash, index 8, and tries again with "SYS/TEMP", which gives REFUSAL_LATER. If no slash is left and nothing has matched, the loop ends.

The default must stay where it is now. A plain "-ERR", a reply with text but no bracket, and a bracket that is never closed all give an empty code, and an empty code is REFUSAL_LOGIN. An unknown code ends there too, and so does a bare "[SYS]", which does not say whether the fault is passing or lasting. The code "[AUTH]" names the credentials as the cause, so it rightly falls into the same default, and the comment above the table says so to keep anyone from taking it for an omission.

The position of the code also stays strict. It has to follow "-ERR" and one blank, as it does in the present comparison. A bracket later in the free text, such as "-ERR locked [IN-USE]", is not a response code and still leads to FailLogin. I do not want to search the whole line, because servers are free to put brackets into their human-readable text, and a session name or a host in brackets should not decide how a log-in fails.

The replies that OnWaitingForPassAck recognises today keep their outcome. "-ERR [IN-USE] busy" and "-ERR [SYS/TEMP]" followed by any text still end in FailOnInput with the same input. APOP shares that row, so it gets the wider set of codes without anything further. In all three handlers the server-error test stays ahead of IsResponse and the early return stays behind it, so a time-out or a broken connection goes the same way as before, and so do the normal replies.

A few comments need attention along with the code. The one in OnWaitingForUserAck says that a refused user name is treated as a failed log-in, which is now true only when no response code names another cause. The notes on the two codes in OnWaitingForPassAck move to the table and the helpers, where the decision is now made. The description at the top of the file should mention the refusal path, since it already follows the log-in branches up to OnLoggedIn.

Tests should drive a session against a scripted server and look at which failure results. I would pin "[in-use]" and "[LOGIN-DELAY]" after PASS, "[SYS/TEMP]" after USER, and a sub-code such as "[SYS/TEMP/DISK]", all of which must be retried without a password prompt. "[SYS/PERM]" must end the task with the server's line in the message. On the other side, a plain "-ERR", "[AUTH]", an unclosed "[IN-USE" and a bracket in the middle of the text must still count as a refused log-in. The token exchange is harder to reach in a test, because SelectPackage raises an error while no package is installed, so that handler probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * starting an operation and naming the row that takes the outcome. ParsePopResponse first turns
  * each reply into a numbered one, which the handlers then test. The greeting is where the log-in
  * branches into USER and PASS, APOP, or AUTH with a system package, and the branches meet again in
- * OnLoggedIn. Quitting goes through the reply to QUIT and the closing of TLS to the channel's
- * reset.
+ * OnLoggedIn. A refused log-in goes through RefuseLogin, which tells by the response code of the
+ * reply whether the credentials are at fault, a later attempt can succeed or the session gives up.
+ * Quitting goes through the reply to QUIT and the closing of TLS to the channel's reset.
  */
 #include "sessions/PopSession.h"
 
@@ -25,6 +26,28 @@
 // Shown of "PASS secret" in traces: the command and its blank.
 constexpr int kPopPassVisible = 5;
 
+// What an error reply to a log-in command means for the session.
+enum RefusalKind {
+    REFUSAL_LOGIN,    // the user name or password is refused
+    REFUSAL_LATER,    // a passing condition: the same log-in can succeed later
+    REFUSAL_LASTING,  // a fault to be mended on the server: a retry meets it again
+};
+
+struct RefusalCode {
+    const char* code;  // in capitals, without the brackets
+    RefusalKind kind;
+};
+
+// The response codes of RFC 2449 and RFC 3206 that name a cause other than the user name and
+// password. "AUTH", which names just these, needs no row: a code that is not found counts as
+// REFUSAL_LOGIN, and so does a reply without a code.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", REFUSAL_LATER},       // another session holds the mailbox
+    {"LOGIN-DELAY", REFUSAL_LATER},  // the last log-in was too short a time ago
+    {"SYS/TEMP", REFUSAL_LATER},
+    {"SYS/PERM", REFUSAL_LASTING},
+};
+
 // The word must be given in capitals, as only the line's characters are converted. A line shorter
 // than the word does not match. The cast is needed because toupper is undefined for negative char
 // values.
@@ -34,6 +57,57 @@
         if (i >= line.size() || toupper(static_cast<unsigned char>(line[i])) != word[i])
             return false;
     return true;
+}
+
+// The response code of an error reply, in capitals and without its brackets: "SYS/TEMP" for
+// "-ERR [sys/temp] try later". The code must follow "-ERR" and one blank; brackets further on are
+// part of the text. Empty when there is no code or its bracket is never closed.
+std::string ResponseCode(const std::string& line)
+{
+    if (!StartsNoCase(line, "-ERR ["))
+        return std::string();
+    size_t start = line.find('[') + 1;
+    size_t end = line.find(']', start);
+    if (end == std::string::npos)
+        return std::string();
+    std::string code = line.substr(start, end - start);
+    for (char& c : code)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The levels of a code are separated by slashes. One that is not in the table is tried again
+// without its last level, so "SYS/TEMP/DISK" counts as "SYS/TEMP".
+RefusalKind ClassifyRefusal(const std::string& line)
+{
+    std::string code = ResponseCode(line);
+    while (!code.empty()) {
+        for (const RefusalCode& entry : kRefusalCodes)
+            if (code == entry.code)
+                return entry.kind;
+        size_t slash = code.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        code.erase(slash);
+    }
+    return REFUSAL_LOGIN;
+}
+
+// Ends a log-in that the server answered with an error reply. Only REFUSAL_LOGIN may lead to a new
+// question for the password; the other kinds show the server's reply as the error.
+void RefuseLogin(StateMachine& machine, StateMachineInput* input)
+{
+    switch (ClassifyRefusal(machine.GetResponseText())) {
+    case REFUSAL_LATER:
+        machine.FailOnInput(input);
+        break;
+    case REFUSAL_LASTING:
+        machine.Fail(true, false, input->errorText);
+        break;
+    case REFUSAL_LOGIN:
+        machine.FailLogin();
+        break;
+    }
 }
 
 } // namespace popsession
@@ -177,9 +251,10 @@
 
 void PopStateMachine::OnWaitingForUserAck(StateMachineInput* input)
 {
-    // Tested before IsResponse so that a refused user name is treated as a failed log-in.
+    // Tested before IsResponse so that a refused user name is treated as a failed log-in, unless
+    // the response code names another cause.
     if (StateMachineInput::IsServerError(*input)) {
-        FailLogin();
+        RefuseLogin(*this, input);
         return;
     }
     if (IsResponse(input))
@@ -190,15 +265,7 @@
 void PopStateMachine::OnWaitingForPassAck(StateMachineInput* input)
 {
     if (StateMachineInput::IsServerError(*input)) {
-        // A mailbox another session holds, or a fault of the server, is no refusal of
-        // the log-in (the response codes of RFC 2449): it is tried again later.
-        const std::string text = GetResponseText();
-        // The text is matched from its start and in capitals: "-ERR [IN-USE] busy" goes to
-        // FailOnInput, a plain "-ERR" to FailLogin.
-        if (text.rfind("-ERR [IN-USE]", 0) == 0 || text.rfind("-ERR [SYS/TEMP]", 0) == 0)
-            FailOnInput(input);
-        else
-            FailLogin();
+        RefuseLogin(*this, input);
         return;
     }
     if (IsResponse(input))
@@ -236,11 +303,12 @@
 
 // Code 399 marks a continuation: the two characters "+ " are cut off, the rest feeds the
 // sequencer, and the next token returns to this row. A "+OK" (99) ends the exchange. Tokens are
-// sent with no visible character, since the line holds nothing else.
+// sent with no visible character, since the line holds nothing else. An error reply is judged by
+// its response code, as after USER and PASS.
 void PopStateMachine::OnWaitingForAuthData(StateMachineInput* input)
 {
     if (StateMachineInput::IsServerError(*input)) {
-        FailLogin();
+        RefuseLogin(*this, input);
         return;
     }
     if (!IsResponse(input))
